The tests of extract_basepreview work with equal width and height, and 20 halves to 10 and 5 without a remainder. So they would miss swapped sides or a level that is rounded down. A successful 8-bit copy is not tested, the high-byte copy is checked at one sample only, and no source that is too low is tried. Please cover oblong images whose levels round up at 8 bits, in the four-plane layout and in the mask layout. Check every high-byte sample, add output sizes that are no pyramid level, and correct the comment that explains the refusal of size 7.

The present tests rest on one constant, kSide = 20, which serves as both width and height. A square source hides a whole class of mistakes: if extract_basepreview confused width with height in a row offset, a loop bound or a level comparison, the numbers would come out the same. The side 20 also goes to 10 and then to 5 without a remainder, so the rounding of the pyramid never matters.

The contract in image_ops.h says that each level takes a side to (side + 1) / 2 and that the step is 2^level. The comment above the case table explains something else: the step is the side divided by the output size, and 7 is refused because 20 / 7 is not whole. That rule happens to give the right answers for 10, 5, 20 and 7, but it is not the rule of the function. By that reading a 26-pixel side could never give 7, although 26 goes to 13 and 13 goes to 7.

I therefore want a second source shape, and 26 x 18 suits the purpose. Its levels are 13 x 9 and 7 x 5, so the second halving rounds up on both sides, because 13 and 9 are odd. Neither 26 / 7 nor 18 / 5 is whole, and the step at that level is 4. The last column taken is 6 x 4 = 24 and the last row is 4 x 4 = 16, both inside the image. Every output side also stays at 5 or more, so the -1 rule for small sizes does not interfere with the results I want to see.

I considered changing kSide into two constants and running the existing tests on the oblong image. That would replace the square cases, and I do not want to lose any of them. Adding the two constants kWide and kHigh next to the old ones, and writing separate tests for them, leaves the current expectations as they are. The 16-bit image builder can stay untouched too, because the new layouts work on bytes.

For those layouts I use a small byte generator in which byte i is 37i mod 251. Since 251 is prime, any 251 neighbouring bytes are all different, and a wrong offset of a few pixels gives a wrong value. The same buffer can be read as 8-bit samples, as four planes or as a bit mask, which saves writing a separate source for each. The padding is not zero in this pattern, but it still differs from the bytes that should have been read.

The first new test takes the 8-bit layout, because the only 8-bit call next to the depth checks is the refused one with a width of 4. I give it rows of 84 bytes, of which 26 x 3 = 78 are used. As an example, at 7 x 5 the output pixel (2, 1) must come from source pixel (8, 4). Its first sample is source byte 4 x 84 + 8 x 3 = 360, whose value is 17, and it must land in output byte 27. A function that ignored the row length and used 78 would read byte 336 instead, whose value is 133, and the comparison would fail.

The same table holds three sizes that must return -5. The size 6 x 5 is what 26 / 4 gives when it is rounded down, while the height of 5 is right. The size 13 x 5 takes its width from one level and its height from the next, so a check that looks at one side only would accept it. The size 9 x 13 swaps the sides of a real level. For these three I fill the destination with 0xFF and require that it is unchanged, in line with what the file header already says about size 7.

The second new test covers the planar and mask layouts at 7 x 5, since their row lengths follow from the width and are passed as 0. In the 32-bit layout a source row is 4 x 26 bytes and an output row 4 x 7. Output byte 45, which is row 1, plane 2, column 3, must equal source byte 480, whose value is 190. Had the function used the height for the plane length, this would show at once, whereas a square image cannot reveal it.

The mask is the more delicate case, because 26 and 7 are not multiples of 8 and the rows are not padded. Output row 1 therefore starts at bit 7 of the first byte, in the middle of nothing that is aligned. It must mirror source bit 4 x 26 = 104, the top bit of byte 13. That byte is 230, so the bit is set, while source bit 108 in the same byte is clear and must give a clear output bit 8. The 35 output bits need five bytes, and I compare only those 35, because the contract does not say what the five spare bits hold.

In the high-byte test the present check looks at one value, sample 0 of output pixel (4, 3), and expects 128. The other 299 samples could be wrong without any failure. I keep that check, since it states its number plainly, and compare every sample with the upper half of its source sample after it. Output pixel (7, 9), for example, comes from source (14, 18), pixel number 374, so its three samples must all be 118.

The -1 result is tried today with a width of 4 but not with a low image. The contract speaks of a size below 5, so I add a source 20 wide and 4 high and ask for its own size. That output would be level 0 of the pyramid, so -5 is not an alternative answer, and only the rule for small sizes explains the refusal.

Finally, the comments have to agree with all this. The one above the case table should describe halving with rounding up, and the file header should say that 7 is no level of the pyramid and mention the oblong tests. No expectation that exists today changes, and every new one follows from the contract in image_ops.h together with the layouts that the file header already lists.

@@ -3,9 +3,10 @@
  * direction and packing the results into the output. The synthetic 20 x 20, three-sample image
  * stores each pixel's number in the high byte of its 16-bit samples, so every output sample can be
  * traced back to its source position. The first test runs output sizes 10, 5 and 20 at 16 bits,
- * plus size 7, which does not divide the side and must be refused without writing. The second test
- * covers the flag that keeps only the high byte, the four-plane 32-bit layout, the 1-bit layout,
- * and refused or unsupported depths.
+ * plus size 7, which is no level of the halving pyramid and must be refused without writing. The
+ * second test covers the flag that keeps only the high byte, the four-plane 32-bit layout, the
+ * 1-bit layout, and refused or unsupported depths. The last two tests use a 26 x 18 source, whose
+ * levels round up, at 8 bits and in the 32-bit and 1-bit layouts.
  */
 #include "imaging/core/core.h"
 
@@ -20,6 +21,9 @@
 // 16-bit values 256 x (x + 20y) + s so that the high byte is the pixel number.
 constexpr int kSide = 20, kSpp = 3, kRow = 64;
 
+// The oblong source: its levels are 13 x 9 and, rounded up from odd sides, 7 x 5.
+constexpr int kWide = 26, kHigh = 18;
+
 std::vector<uint16_t> make_image() {
     std::vector<uint16_t> img(size_t(kRow) * kSide, 0);
     // A row length of 64 is more than the 60 samples a row uses, so four zero samples of padding
@@ -31,12 +35,20 @@
     return img;
 }
 
+// Any 251 neighbouring bytes are all different, so a byte taken from a wrong place shows.
+std::vector<uint8_t> make_bytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(i * 37 % 251);
+    return bytes;
+}
+
 TEST(ImageOpsBasePreview, TakesEveryStepthPixelOfThePyramidLevel) {
     struct Case {
         int out, result, step;
     };
-    // The step is the side divided by the output size. Because 20 / 7 is not whole, that case
-    // expects -5, and its step of 0 is never used.
+    // Each level halves the side, rounding up, and doubles the step: 20, 10, 5. Because 7 is no
+    // level, that case expects -5, and its step of 0 is never used.
     const Case cases[] = {{10, 10, 2}, {5, 5, 4}, {20, 20, 1}, {7, -5, 0}};
     const std::vector<uint16_t> src = make_image();
     for (const Case& c : cases) {
@@ -69,6 +81,12 @@
     // Output (4, 3) comes from source (8, 6), whose high byte is 128, and flag 1 keeps only that
     // byte.
     EXPECT_EQ(dst[size_t((3 * 10 + 4) * kSpp)], uint8_t((8 + 20 * 6) % 256));
+    // The same holds for every sample of every output pixel.
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j)
+            for (int s = 0; s < kSpp; ++s)
+                EXPECT_EQ(dst[size_t((i * 10 + j) * kSpp + s)],
+                          src[size_t(2 * i * kRow + 2 * j * kSpp + s)] >> 8);
 
     // Bits 32: four planes, every second pixel.
     std::vector<uint8_t> hdr(size_t(4) * kSide * kSide);
@@ -103,10 +121,61 @@
     // A source only 4 pixels wide is refused with -1.
     EXPECT_EQ(extract_basepreview(8, 4, kSide, 1, kSide, 4, 4, 0, src.data(), nullptr, dst.data()),
               -1);
+    // So is a source only 4 pixels high, even when its own size is asked for.
+    EXPECT_EQ(
+        extract_basepreview(8, kSide, 4, 1, kSide, kSide, 4, 0, src.data(), nullptr, dst.data()),
+        -1);
     // A depth of 12 is not handled and returns 0 rather than a size.
     EXPECT_EQ(
         extract_basepreview(12, kSide, kSide, 1, kSide, 10, 10, 0, src.data(), nullptr, dst.data()),
         0);
 }
 
+TEST(ImageOpsBasePreview, OblongLevelsRoundUpAndOtherSizesAreRefused) {
+    struct Case {
+        int outWidth, outHeight, result, step;
+    };
+    // 6 x 5 rounds 26 / 4 down, 13 x 5 mixes two levels, and 9 x 13 swaps the sides of one.
+    const Case cases[] = {{26, 18, 18, 1}, {13, 9, 9, 2},  {7, 5, 5, 4},
+                          {6, 5, -5, 0},   {13, 5, -5, 0}, {9, 13, -5, 0}};
+    const int row = kWide * kSpp + 6;  // six bytes of padding end each row
+    const std::vector<uint8_t> src = make_bytes(size_t(row) * kHigh);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.outWidth << " x " << c.outHeight);
+        std::vector<uint8_t> dst(size_t(c.outWidth) * c.outHeight * kSpp, 0xFF);
+        ASSERT_EQ(extract_basepreview(8, kWide, kHigh, kSpp, row, c.outWidth, c.outHeight, 0,
+                                      src.data(), nullptr, dst.data()),
+                  c.result);
+        if (c.result < 0) {
+            EXPECT_EQ(dst, std::vector<uint8_t>(dst.size(), 0xFF));
+            continue;
+        }
+        for (int i = 0; i < c.outHeight; ++i)
+            for (int j = 0; j < c.outWidth; ++j)
+                for (int s = 0; s < kSpp; ++s)
+                    EXPECT_EQ(dst[size_t((i * c.outWidth + j) * kSpp + s)],
+                              src[size_t(i * c.step * row + j * c.step * kSpp + s)]);
+    }
+}
+
+TEST(ImageOpsBasePreview, OblongPlanesAndMaskFollowTheWidth) {
+    // The same bytes serve as four planes a row and, from bit 0 on, as a mask without row padding.
+    const std::vector<uint8_t> src = make_bytes(size_t(4) * kWide * kHigh);
+    std::vector<uint8_t> out(4 * 7 * 5), bits(5, 0xFF);
+    ASSERT_EQ(
+        extract_basepreview(32, kWide, kHigh, 4, 0, 7, 5, 0, src.data(), nullptr, out.data()), 5);
+    ASSERT_EQ(
+        extract_basepreview(1, kWide, kHigh, 1, 0, 7, 5, 0, src.data(), nullptr, bits.data()), 5);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 7; ++j) {
+            for (int p = 0; p < 4; ++p)
+                EXPECT_EQ(out[size_t((4 * i + p) * 7 + j)],
+                          src[size_t((4 * 4 * i + p) * kWide + 4 * j)]);
+            const int to = i * 7 + j, from = 4 * i * kWide + 4 * j;
+            EXPECT_EQ(bool(bits[size_t(to >> 3)] & (0x80 >> (to & 7))),
+                      bool(src[size_t(from >> 3)] & (0x80 >> (from & 7))))
+                << to;
+        }
+}
+
 }  // namespace
